Client discovery does not handle version numbers consistently. A folder that holds the client library only under a versioned name, such as libclntsh.so.19.1, counts as a client folder, yet that library is silently never pre-loaded. When a system folder contains several instantclient* folders, they are tried in text order, so an old release is tried before a newer one. Pre-loading should fall back to the newest versioned file when the plain name is absent. Versioned client folders should be tried newest first by number, with a folder named plainly instantclient still ahead of them.

The marker check and the pre-loading step disagree about what a client library is called. The loop in `has_marker` accepts any entry whose name starts with the marker, and its comment gives the marker followed by `.19.1` as the example. `preload` builds `folder / name` from each entry of `kLibraries` and skips the library when that exact path does not exist. The names in `kLibraries` are the plain `libclntsh.so` and `libclntshcore.so`, so a versioned name is never tried.

Take a folder that contains `libclntsh.so.19.1` and `libclntshcore.so.19.1` and no plain names. `has_marker` returns true for it. In `preload`, `fs::exists` is false for both plain paths, both iterations hit `continue`, and `::dlopen` is never called. The comment there says that an absent library is passed over silently, so the log does not explain it either. This layout is plausible, because the plain name is commonly just a development link next to the versioned file.

The second half of the problem is the order of the folders. `instant_client_folders` sorts with plain `std::sort` on paths, and its comment states that instantclient_19_8 comes before instantclient_21_1 and is tried first. The sort makes the choice repeatable, which is worth keeping, but the order it produces has no useful meaning: someone who installs a newer client beside an old one keeps getting the old one.

Reversing the text order is not enough. As text, instantclient_21_10 sorts before instantclient_21_9, so a reversed sort would put 21_9 ahead of 21_10. The numbers have to be compared as numbers. Library files have the same need, since `.9.1` and `.19.1` also compare wrongly as text. One small parser can serve both cases, so I want the two selection rules to share it.

`version_of` reads the version from the end of a name. It drops everything up to the last character that is not a digit, a dot or an underscore, and then collects the remaining runs of digits. So instantclient_21_1 gives {21, 1} and libclntsh.so.19.1 gives {19, 1}. Reading from the end means digits earlier in a name, such as an architecture tag, are not mistaken for the version when a letter or hyphen stands between them and it. It also means that instantclient_19_8_old has no version at all, which suits a folder someone has set aside.

The result is a vector, and its lexicographic comparison gives the right order, including {21, 1} being newer than {21}. A run of digits too long for the integer type must not break the scan. `std::from_chars` leaves its output untouched in that case and still moves past the digits, so starting the number at the maximum makes such a part count as the largest value. The loop always advances, because it either skips a separator or consumes at least one digit.

`newer_first` compares two paths by the versions in their file names, larger version first, and falls back to the name when the versions are equal. That fallback keeps the order deterministic, which matters because directory order is unspecified. It is also a strict weak ordering, as `std::sort` requires. Names without a version compare as the empty vector, so they end up after the versioned ones.

That last property is wrong for one name. A folder called just `instantclient` is first today, because it is a prefix of the others, and it is often a link by which an administrator states which release to use. Letting a versioned neighbour overtake it would ignore that decision. So after sorting I look for `parent / "instantclient"` and rotate it to the front. The relative order of the other folders is not disturbed.

With the folders instantclient, instantclient_19_8, instantclient_21_9 and instantclient_21_10 under one parent, the present sort yields instantclient, 19_8, 21_10, 21_9. The new order is instantclient, 21_10, 21_9, 19_8. Without the plain folder, the first one tried changes from 19_8 to 21_10. This ordering applies inside each system folder; `/usr/local/oracle` and its inner folders still precede `/opt/oracle` and its own.

For the files I add `library_file`, which applies the same preference: the exact name if it exists, otherwise the newest versioned one. Checking the exact name first means that a folder with plain names loads the same files as it does now. I considered adding versioned names to `kLibraries` instead, but that list would need a new entry for each client release, and it lives in the header, whereas the folder itself already says which versions it holds.

A versioned name must be the library name, a dot, and then nothing but digits and dots. This leaves out libclntsh.so.19.1.bak, and matching the whole library name keeps `libclntshcore.so.19.1` from being taken for `libclntsh.so`. Existence is tested through links, so a dangling link to a removed release does not win merely because its number is high. Client folders may also carry compatibility links under older numbers. Taking the highest number then probably lands on the real file, and loading an alias would give the same library anyway.

For the folder with only the `.19.1` files, `preload` now receives `libclntsh.so.19.1` and then `libclntshcore.so.19.1` and hands each to `::dlopen`. If libclntsh.so.18.1 is also present, the `.19.1` file is chosen. A library that is absent under its plain and versioned names is still passed over silently, as before. The two libraries are resolved independently, so a folder that mixes files of two releases could give a mismatched pair, but I do not think such a folder deserves special handling.

Someone who has several releases installed side by side without a plain instantclient folder can get a different client after this, which is the intended effect. The search takes an explicitly given client folder as its own input, and that is probably the right escape for someone who needs an older release. One thing still has to be checked: whether the database driver finds the client afterwards when only versioned names exist. Pre-loading makes the library resident, but a driver that asks solely for the plain name could still miss it.

The existing tests already pin that `has_marker` accepts a folder with a versioned library, and that answer does not change. The new helpers are internal, so a test of the loading should go through `discover_and_preload`, with a temporary client folder holding small shared objects under versioned names and the re-launch already marked as done. It should cover a plain name beside versioned ones, `.9.1` against `.19.1`, a dangling link with the highest number, and a `.bak` file. The folder order is harder to reach because the system paths are fixed, so checking it probably needs a container with prepared folders.

@@ -4,7 +4,8 @@
  * refusal_reason() accepts. It puts that folder on LD_LIBRARY_PATH and re-executes the program,
  * because the dynamic loader reads that variable at program start. The second run finds
  * ZEVRINDB_OCI_BOOTSTRAPPED set and goes on to preload() instead; a failed re-launch ends there
- * too.
+ * too. Among instantclient* folders in one place, and among the files of one library, the plain
+ * name is preferred and then the newest version.
  */
 #include "oracle_discovery.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "build_info.hpp"
@@ -38,7 +41,44 @@
   return fs::is_directory(path, error);
 }
 
-// Folders named instantclient* directly inside `parent`, sorted.
+using Version = std::vector<unsigned long long>;
+
+// The version a file name ends in: instantclient_21_1 gives {21, 1} and libclntsh.so.19.1 gives
+// {19, 1}. Empty when the name ends in anything else, as libclntsh.so and instantclient_19_8_old
+// do.
+Version version_of(std::string_view name) {
+  // When every character belongs to the version, npos + 1 is 0 and the whole name is read.
+  name.remove_prefix(name.find_last_not_of("0123456789._") + 1);
+  Version version;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (at != end) {
+    if (*at == '.' || *at == '_') {
+      ++at;
+      continue;
+    }
+    // from_chars skips digits that do not fit but leaves the number alone, so such a part counts
+    // as the largest one.
+    auto number = std::numeric_limits<unsigned long long>::max();
+    at = std::from_chars(at, end, number).ptr;
+    version.push_back(number);
+  }
+  return version;
+}
+
+// Orders paths by the version their file names end in, newest first and those without one last.
+// Equal versions go by name, so the order never depends on how the folder was listed.
+bool newer_first(const fs::path& left, const fs::path& right) {
+  const auto left_name = left.filename().string();
+  const auto right_name = right.filename().string();
+  const auto left_version = version_of(left_name);
+  const auto right_version = version_of(right_name);
+  if (left_version != right_version) return left_version > right_version;
+  return left_name < right_name;
+}
+
+// Folders named instantclient* directly inside `parent`: the one of exactly that name, then the
+// others from the newest version to the oldest.
 std::vector<fs::path> instant_client_folders(const fs::path& parent) {
   std::vector<fs::path> found;
   std::error_code error;
@@ -47,9 +87,13 @@
       found.push_back(it->path());
     }
   }
-  // Directory order is unspecified; sorting makes the choice repeatable. The order is by text, so
-  // instantclient_19_8 comes before instantclient_21_1 and is tried first.
-  std::sort(found.begin(), found.end());
+  // Directory order is unspecified; sorting makes the choice repeatable. Versions compare as
+  // numbers, so instantclient_21_10 comes before instantclient_21_9, and that before
+  // instantclient_19_8.
+  std::sort(found.begin(), found.end(), newer_first);
+  // The plain name is often a link to the release chosen for this machine, so it goes first.
+  const auto plain = std::find(found.begin(), found.end(), parent / "instantclient");
+  if (plain != found.end()) std::rotate(found.begin(), plain, plain + 1);
   return found;
 }
 
@@ -66,14 +110,36 @@
   return std::nullopt;
 }
 
+// The file in `folder` to load for the library `name`: the one of exactly that name, else the
+// newest versioned one, such as libclntsh.so.19.1 for libclntsh.so. Absent when there is neither.
+std::optional<fs::path> library_file(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  const auto exact = folder / name;
+  if (fs::exists(exact, error)) return exact;
+  const std::string prefix = std::string(name) + ".";
+  std::vector<fs::path> versioned;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto file = it->path().filename().string();
+    // Only digits and dots may follow, which leaves out names such as libclntsh.so.19.1.bak.
+    if (!file.starts_with(prefix) || file.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    // Links are followed, so one whose target is gone does not count.
+    std::error_code missing;
+    if (fs::exists(it->path(), missing)) versioned.push_back(it->path());
+  }
+  if (versioned.empty()) return std::nullopt;
+  return *std::min_element(versioned.begin(), versioned.end(), newer_first);
+}
+
 void preload(const fs::path& folder) {
   static std::vector<void*> kept;  // loaded for the rest of the process
   for (const auto name : kLibraries) {
-    const auto path = folder / name;
-    std::error_code error;
-    // An absent library is passed over silently, and one that fails to load does not stop the
-    // rest.
-    if (!fs::exists(path, error)) continue;
+    const auto file = library_file(folder, name);
+    // A library absent under its plain and versioned names is passed over silently, and one that
+    // fails to load does not stop the rest.
+    if (!file) continue;
+    const auto& path = *file;
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* cause = ::dlerror();
@@ -93,7 +159,8 @@
   std::error_code error;
   if (fs::exists(folder / marker, error)) return true;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    // A prefix match also finds a versioned name, such as the marker followed by `.19.1`.
+    // A prefix match also finds a versioned name, such as the marker followed by `.19.1`;
+    // library_file() picks among such names when it comes to loading.
     if (it->path().filename().string().starts_with(marker)) return true;
   }
   return false;
@@ -111,7 +178,8 @@
   }
   for (const char* system : {"/usr/local/oracle", "/opt/oracle"}) {
     candidates.push_back(system);
-    // The system folder may hold the libraries itself, or an instantclient* folder inside it may.
+    // The system folder may hold the libraries itself, or an instantclient* folder inside it may;
+    // of those, the plain name comes first and then the newest version.
     for (auto& inner : instant_client_folders(system)) candidates.push_back(std::move(inner));
   }
   if (home) candidates.push_back(fs::path(*home) / "Library/Application Support/ZevrinDB/oracle");
